A file sink that serves a second download is still charged for the first one. The earlier bytes count against the new cap, and an old "too large" mark stays set, so a small body can be refused or misreported. The byte count is also too low after a chunk is only partly written. Both fields should describe the current transfer alone, and the count should include partly written chunks.

SetTransferOptions copies the new cap into sink.MaxBytes but leaves sink.Written and sink.TooLarge as the previous transfer left them. Its comment even says that a sink used again goes on counting. That does not fit what the fields mean: TFileSink describes TooLarge as the body having passed MaxBytes, and the cap in TDownloadOptions is a limit on one body. WriteBody has a related inaccuracy. When fwrite stores only part of a chunk, it returns 0 before touching Written, so the count misses bytes that fwrite did accept.

Take a cap of 100 and a sink that has just received a body of 90. Today a second transfer whose body arrives as one chunk of 20 compares 90 + 20 with 100, sets TooLarge and aborts. With the count restarted, the comparison is 0 + 20 against 100, the chunk goes in and Written ends at 20. The stale flag misleads in another way: after one oversized body, a second transfer that fails for an unrelated reason still has TooLarge set, and a caller that reads the flag would probably blame the size. For the short write, take Written at 90 and a chunk of 8 of which fwrite accepts 3. Today Written stays at 90; it should become 93.

I reset both fields in SetTransferOptions, next to the assignment of MaxBytes, because that is where the sink is tied to a new transfer and its cap. Leaving the reset to each caller would keep the trap in place. WriteBody cannot do it, since it sees individual chunks and does not know which one opens a body. There I add whatever fwrite returns to Written and hand the same number back to libcurl. Any count other than the chunk's size ends the transfer, just as the 0 does now, and an empty chunk still returns 0, which matches its size.

The reset has one consequence for callers. The sink does not own the position or contents of its file, so a caller that reuses a sink has to reopen or empty the file first. Otherwise the new body lands behind the old one, and the cap covers only the new body. I don't want to truncate the file here, because opening it is the caller's job, so the comment has to state this. The remark in WriteBody that the file never holds more than MaxBytes also needs narrowing to one body. Anyone who sets Written beforehand loses that value, but callers probably start from a fresh sink, whose defaults are already 0 and false, and for them nothing changes.

A test should prepare a sink with Written at 90 and TooLarge set, call SetTransferOptions with a cap of 100, and expect 0, false and 100. A second test should run two transfers through one sink, reopening the file in between, with bodies that fit the cap separately but not together. The short write is harder to provoke portably; a device that is always full would exercise the failure, though buffering decides how much fwrite accepts.

@@ -17,15 +17,18 @@
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<TFileSink*>(user);
     const std::size_t bytes = size * count;
-    // Checked before the write, so the file never holds more than MaxBytes: with a cap of 100 and
-    // 90 written, a chunk of 10 goes in, while one of 11 sets TooLarge and leaves Written at 90.
+    // Checked before the write, so one body never puts more than MaxBytes into the file: with a cap
+    // of 100 and 90 written, a chunk of 10 goes in, while one of 11 sets TooLarge and leaves
+    // Written at 90.
     if (sink->Written + static_cast<std::int64_t>(bytes) > sink->MaxBytes) {
         sink->TooLarge = true;
         return 0;  // aborts
     }
-    if (std::fwrite(data, 1, bytes, sink->File) != bytes) return 0;
-    sink->Written += static_cast<std::int64_t>(bytes);
-    return bytes;
+    // fwrite may take only the first part of a chunk, for example on a full disk. That part counts
+    // in Written too; returning less than the chunk's size then aborts the transfer.
+    const std::size_t stored = std::fwrite(data, 1, bytes, sink->File);
+    sink->Written += static_cast<std::int64_t>(stored);
+    return stored;
 }
 
 // Ends the transfer (the callback's non-zero answer) once the run is cancelled;
@@ -52,9 +55,15 @@
 
 // The && chain stops at the first refused setting, so after false the handle is only partly set up
 // and must not be used for a transfer. libcurl keeps the bare pointers to sink and options.Cancel,
-// so both must outlive the transfer. sink.Written is not reset here: a sink used again goes on
-// counting.
+// so both must outlive the transfer.
+//
+// Each call starts the sink's count afresh, even one that returns false: Written and TooLarge
+// describe the coming body alone, so after a body of 90 with a cap of 100 the next one may again
+// have 100. The file itself is left as it is: a caller that uses a sink again reopens or empties
+// the file first, or the new body lands behind the old one.
 bool SetTransferOptions(CURL* curl, const std::string& url, TFileSink& sink, const TDownloadOptions& options) {
+    sink.Written = 0;
+    sink.TooLarge = false;
     sink.MaxBytes = options.MaxBytes;
     return curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
            curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
